`qln_mapgen` can write the map's files or check the source, but it cannot say whether the files already in a directory still match that source. Someone who changes the source and forgets to regenerate gets no warning, and the only remedy is to overwrite the files blindly. Please add `qln_mapgen --compare SOURCE DIR`, which writes nothing and names on stderr each of the four generated files in DIR that is missing or differs from what SOURCE gives. It should exit 1 if there are any and 0 if all four match. Writing and `--check` must keep working as they do.

The tool has two modes today. With `--check` and one path it prints the report and returns 0, and with two plain paths it writes `worldmap.mpw`, `worldmap.mpa`, `worldmap.mpa2` and `worldmap_cells.txt` into the directory. Neither mode looks at files that are already there. The generated files can therefore fall behind the source, and the tool offers no way to notice. A build script would have to generate into a scratch directory and compare the results itself, which means repeating the four file names outside the tool that owns them.

I want a third mode with its own flag, not an extra argument to `--check`. `--check` is about the source alone, and it prints a report to stdout on success. A comparison concerns a directory as well, and success there needs no output, just as a successful write prints nothing. The four-argument form is free: `check` requires `argc == 3`, and any other count than 3 goes to `usage()`. Accepting `argc == 4` with `--compare` first therefore changes the outcome only for a command line that is refused today.

The comparison has to use exactly the bytes that a write would produce. At present the names and bytes exist only inside the `&&` chain that computes `written`, so a second mode would need a second copy of that chain, and the two could drift apart. I put the four paths and their bytes in one list, which both modes walk. The write loop still goes through the files in the same order and stops at the first failure with the same "cannot write into" message and a return of 1. The one internal difference is that all four byte strings are built before the first file is opened, which a caller does not notice.

Comparing bytes is better here than reading the grids back through the loaders in `Story/MapFiles.h`. Those loaders would accept a file and give me grids, but I would still have to compare the cells, and the cell listing has no loader at all. Since `writeMapLayer` and `mapCellListing` both return the complete content as a string, plain string equality covers all four files. It also catches a truncated file or one with trailing bytes.

A small helper, `holds`, opens the path in binary mode and returns true only if the stream opened and its content equals the expected bytes. A missing file therefore counts as a mismatch, and the message says "is missing or differs" because the remedy is the same in both cases. Unlike the write loop, the comparison does not stop at the first mismatch. Knowing whether only the listing is stale or the walk grid as well is useful, and checking all four costs very little.

Take `qln_mapgen --compare map.txt assets`, where `assets/worldmap.mpa2` is old and the other three files are current. Today `argc` is 4, so the call ends in `usage()`. With the new mode it prints `qln_mapgen: assets/worldmap.mpa2 is missing or differs from what map.txt gives` and returns 1. If all four files match, it prints nothing and returns 0. `qln_mapgen map.txt assets` still takes `argv[1]` as the source and `argv[2]` as the directory.

Some edges deserve a thought. A listing whose line endings were converted on checkout will be reported as different, and that is right, because the bytes are not those the tool writes. A source that does not compile or that breaks a rule should fail before any comparison; the new branch sits after the `--check` branch, so it probably inherits those exits, but this should be confirmed with a faulty source. `--compare` with the directory left out has `argc == 3`, so it is still read as a source path named `--compare`, exactly as now.

A test should write into an empty directory and then expect `--compare` on it to return 0 with no output. Next it should change one byte in one file and delete another, and expect a return of 1 with exactly those two paths named. It should also confirm that the comparison leaves the directory untouched. The usage text and the comment at the top both need the new form, so that the tool's own help describes all three modes.

@@ -3,6 +3,8 @@
 // whose stages stand elsewhere than the story's stage table puts them.
 // usage: qln_mapgen SOURCE OUTDIR     writes worldmap.mpw, .mpa, .mpa2 and worldmap_cells.txt
 //        qln_mapgen --check SOURCE    checks only, and tells how far a player gets
+//        qln_mapgen --compare SOURCE DIR    writes nothing, and names the files of DIR
+//                                           that are not what SOURCE gives
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qln_mapgen SOURCE OUTDIR\n"
-               "       qln_mapgen --check SOURCE\n");
+               "       qln_mapgen --check SOURCE\n"
+               "       qln_mapgen --compare SOURCE DIR\n");
   return 2;
 }
 
@@ -28,12 +31,28 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` has exactly these bytes; a file that cannot be opened has not.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream held;
+  held << in.rdbuf();
+  return held.str() == bytes;
+}
+
+// One of the files made from a source, with its whole content.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!check && argc != 3) return usage();
-  const char* sourcePath = check ? argv[2] : argv[1];
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (!check && !compare && argc != 3) return usage();
+  const char* sourcePath = check || compare ? argv[2] : argv[1];
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "qln_mapgen: cannot read %s\n", sourcePath);
@@ -58,12 +77,24 @@
     std::fputs(report.c_str(), stdout);
     return 0;
   }
-  const std::string dir = argv[2];
-  const bool written = write(dir + "/worldmap.mpw", writeMapLayer(map.grids, MAP_LAYER_WALK)) &&
-                       write(dir + "/worldmap.mpa", writeMapLayer(map.grids, MAP_LAYER_GATE)) &&
-                       write(dir + "/worldmap.mpa2", writeMapLayer(map.grids, MAP_LAYER_GATE2)) &&
-                       write(dir + "/worldmap_cells.txt", mapCellListing(map));
-  if (!written) {
+  const std::string dir = compare ? argv[3] : argv[2];
+  const std::vector<OutputFile> files = {
+      {dir + "/worldmap.mpw", writeMapLayer(map.grids, MAP_LAYER_WALK)},
+      {dir + "/worldmap.mpa", writeMapLayer(map.grids, MAP_LAYER_GATE)},
+      {dir + "/worldmap.mpa2", writeMapLayer(map.grids, MAP_LAYER_GATE2)},
+      {dir + "/worldmap_cells.txt", mapCellListing(map)},
+  };
+  if (compare) {
+    bool same = true;
+    for (const OutputFile& f : files) {
+      if (holds(f.path, f.bytes)) continue;
+      std::fprintf(stderr, "qln_mapgen: %s is missing or differs from what %s gives\n", f.path.c_str(), sourcePath);
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
+  for (const OutputFile& f : files) {
+    if (write(f.path, f.bytes)) continue;
     std::fprintf(stderr, "qln_mapgen: cannot write into %s\n", dir.c_str());
     return 1;
   }
